The tests that read a GSF image through an ARFF header each spell out the header text by hand, and most also repeat the captured read. The comparison of channel features with the whole pixel record hides both steps, plus its output filtering, in one long local lambda. The attributes a test is really about are hard to find among the `@relation`, `@attribute` and `@data` boilerplate. Please make these tests state just their features or attribute lines and share the rest. The header texts, reads and checks must stay as they are, including the one header that has no `@data` line.

The tests concerned all do the same three things: put together a small ARFF header, write it into the temporary directory, and call `ReadFile` on an image with that header. The header always starts with `@relation h`, continues with one `@attribute` line per column, and in all but one place ends with `@data`. The only part that differs in a meaningful way is the list of attributes, yet that is the part buried in string literals with embedded line ends.

The repetition takes a different form each time. `HeaderExpressionsAreScaledByTheirExtremes` uses one literal split in the middle of the attributes. `HeadersThatHoldNoRecipe` stores fragments that already contain `@attribute` and `\n` and glues the ends on in its loop. `LibraryErrorsEndTheProgram` concatenates a feature between two fragments, and the missing-grids test does the same inside a death-test statement. A reader has to reassemble each header mentally to see that they have the same shape.

There are two natural levels here. Some tests need complete attribute lines, because the class is nominal (`class {0, 1}`), comes first, or follows a malformed feature such as `(ch1+:0:1`. The others only have numeric features followed by `class real`. So I want `SaveHeader`, which takes attribute lines without the `@attribute ` word, and `SaveFeatureHeader` on top of it, which takes only the features and appends ` real` and the class line itself.

The bytes on disk have to stay the same, since the reader under test parses them. For the first malformed case, the present code joins `@relation h\n`, `@attribute class real\n@attribute ch1:0:1 real\n` and `@data\n`. With the new table entry `{"class real", "ch1:0:1 real"}`, `SaveHeader` starts with `@relation h\n`, adds `@attribute class real\n` and `@attribute ch1:0:1 real\n`, and finishes with `@data\n`. That is the same text, so the expected "ARFF attribute string error" message rests on the same input.

The captured read is the second repeated piece. `ReadFile` takes the header path as a `char*`, which is why the tests write `&header[0]` on a non-const string, and why the unreadable-header case declares a `char missing[]` array. `ReadWithHeader` takes the header path as a `std::string` by value, so it owns a writable copy and can pass `&header[0]` itself. The missing case can then hand over the literal path directly, and its expected error text still names `/nonexistent/header.arff`.

I do not want one helper that both writes the header and reads the image. The unreadable-header case has no header to write, `FeatureNamesServeAsImageHeader` uses a header produced by the pattern set's own writer, and the death tests need to write without a captured read. Keeping the two steps apart lets each of these use the half that applies to it.

The death tests must not go through the captured read. `Capture` redirects standard error while the operation runs, and `EXPECT_EXIT` matches its pattern against what the dying process writes there. If the library ended the program inside `Capture`, the message would probably stay in the capture and the match would fail. So both `EXPECT_EXIT` statements keep calling `set.ReadFile` directly and take only the header writing from the shared code. I note the reason in a comment at the first of them, because it looks like an oversight otherwise.

One header is different on purpose, or at least usefully so. The final read in `LibraryErrorsEndTheProgram` uses a header that stops after `@attribute class real\n`, with no `@data` line. Sending it through `SaveFeatureHeader` would append that line and silently drop the one input here that shows such a header being accepted. I keep its text written out, say so in a comment, and use the shared read for the rest.

The largest simplification is in `ChannelFeaturesAgreeWithTheWholePixelRecord`. Its `read` lambda takes a `twin` flag, rewrites each feature when the flag is set, builds the header, reads the image, and then filters the printed output before rebuilding an `Outcome`. These are separate jobs. Once the header and the read are shared, what remains is the rewriting of features and the filtering of lines, and each is clearer as a small named function next to the test.

`WholeRecordTwin` does the rewriting. For the feature `(ch2-ch1):0:1`, the lambda with `twin` true writes `((ch2-ch1))+0*sunglint:0:1`: the expression up to the first colon goes into parentheses, the zero term follows, and the extremes stay at the end. The new function splits at the same first colon and produces the same string. With the flag gone, the call sites say directly which read uses the twin.

`WithoutFeatureLines` keeps the filtering loop as it is. Given `feature ch1 min 0 max 255\nline 0\n` it returns `line 0\n`, just as the lambda does. I considered splitting with `std::getline`, but that would lose the difference between output that ends in a line end and output that does not. The present loop keeps that difference, and the comparison of the two outputs should stay that strict.

The order of events in that test also matters. The first read of the process looks for the grids, so a separate read comes before the compared pairs. That read stays first. Each header is again written to `header.arff` immediately before the read that uses it, and the fast read and its twin are still made one after the other. Reusing a single file name is safe because each read has finished before the next header replaces it.

In `HeadersThatHoldNoRecipe` the attributes become a vector, which cannot be streamed into a failure message as a `const char*` can. I use `SCOPED_TRACE` with `testing::PrintToString` so that a failure of either check in the loop still names the attributes, and the second check still prints the captured error text. The braces in the table initialise a `std::vector<std::string>` from a list of string literals, which selects its initializer-list constructor, so the two-element entries are two strings and nothing else.

No new case is needed, because the reader itself does not change and the existing checks already exercise the shared code. What has to hold afterwards is that the extremes, the four malformed headers, the two exit messages, the bit-for-bit comparison of 48 patterns and the missing-grid messages are all still checked with the same expectations. The thing to look at in review is therefore the header text each test ends up writing, not the assertions.

@@ -45,6 +45,30 @@
     std::string path = dir.file(name);
     kolv_test::WriteGsfFixture(path, f);
     return path;
+}
+
+// Writes an ARFF header of the given attribute lines, each without its
+// "@attribute ", and gives its path.  A later header replaces an earlier one.
+std::string SaveHeader(const TempDir& dir, const std::vector<std::string>& attributes) {
+    std::string text = "@relation h\n";
+    for (const std::string& a : attributes) text += "@attribute " + a + "\n";
+    std::string path = dir.file("header.arff");
+    kolv_test::WriteFile(path, text + "@data\n");
+    return path;
+}
+
+// The usual header: numeric features ("expression:min:max"), then the class.
+std::string SaveFeatureHeader(const TempDir& dir, const std::vector<std::string>& features) {
+    std::vector<std::string> attributes;
+    for (const std::string& f : features) attributes.push_back(f + " real");
+    attributes.push_back("class real");
+    return SaveHeader(dir, attributes);
+}
+
+// Reads the image at path with the features of the ARFF header file; the
+// header's path is a copy because ReadFile takes it as writable text.
+Outcome ReadWithHeader(KOLV_PatternSet& set, const std::string& path, std::string header) {
+    return Capture([&] { return set.ReadFile(path.c_str(), "class", &header[0]); });
 }
 
 // The grids of the pixel records are looked for where the environment says;
@@ -105,12 +129,9 @@
     GsfFixture f = Image({0, 1}, 4, 2);
     ASSERT_EQ(Raw(f, 0, 0, 3), 51.0f);
     std::string path = Save(dir, "scene.gsf", f);
-    std::string header = dir.file("header.arff");
-    kolv_test::WriteFile(header,
-                         "@relation h\n@attribute ch1:0:255 real\n"
-                         "@attribute (ch1+ch2):7:7 real\n@attribute class {0, 1}\n@data\n");
-    KOLV_PatternSet set;
-    Outcome r = Capture([&] { return set.ReadFile(path.c_str(), "class", &header[0]); });
+    std::string header = SaveHeader(dir, {"ch1:0:255 real", "(ch1+ch2):7:7 real", "class {0, 1}"});
+    KOLV_PatternSet set;
+    Outcome r = ReadWithHeader(set, path, header);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_TRUE(kolv_test::Contains(r.out, "feature ch1 min 0 max 255\n"
                                            "feature (ch1+ch2) min 7 max 7\n"));
@@ -130,30 +151,28 @@
 TEST_F(GsfReaders, HeadersThatHoldNoRecipe) {
     std::string path = Save(dir, "scene.gsf", Image({0, 1}, 2, 1));
     struct Case {
-        const char* attributes;
+        std::vector<std::string> attributes;
         const char* message;
     } cases[] = {
-        {"@attribute class real\n@attribute ch1:0:1 real\n",
+        {{"class real", "ch1:0:1 real"},
          "ReadGSFImageFile: error: ARFF attribute string error\n"},
-        {"@attribute ch1:0 real\n@attribute class real\n",
+        {{"ch1:0 real", "class real"},
          "ReadGSFImageFile: error: ARFF attribute string error\n"},
-        {"@attribute ch1 real\n@attribute class real\n",
+        {{"ch1 real", "class real"},
          "ReadGSFImageFile: error: ARFF attribute string error\n"},
-        {"@attribute (ch1+:0:1 real\n@attribute class real\n",
+        {{"(ch1+:0:1 real", "class real"},
          "ReadGSFImageFile: Parse error in expression\n"},
     };
     for (const Case& c : cases) {
-        std::string header = dir.file("header.arff");
-        kolv_test::WriteFile(header, std::string("@relation h\n") + c.attributes + "@data\n");
+        SCOPED_TRACE(testing::PrintToString(c.attributes));
         KOLV_PatternSet set;
-        Outcome r = Capture([&] { return set.ReadFile(path.c_str(), "class", &header[0]); });
-        EXPECT_FALSE(r.ok) << c.attributes;
-        EXPECT_TRUE(kolv_test::Contains(r.err, c.message)) << c.attributes << r.err;
+        Outcome r = ReadWithHeader(set, path, SaveHeader(dir, c.attributes));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(kolv_test::Contains(r.err, c.message)) << r.err;
     }
     // A header that cannot be read is a failed read, not the raw channels.
     KOLV_PatternSet set;
-    char missing[] = "/nonexistent/header.arff";
-    Outcome r = Capture([&] { return set.ReadFile(path.c_str(), "class", missing); });
+    Outcome r = ReadWithHeader(set, path, "/nonexistent/header.arff");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "Error: Could not open file /nonexistent/header.arff for read.\n");
 }
@@ -172,19 +191,19 @@
         {"olson_eco:0:1", "FetchAncillary: Error: Ancillary data file owe14d.img not available"},
     };
     for (const Case& c : cases) {
-        std::string header = dir.file("header.arff");
-        kolv_test::WriteFile(header, std::string("@relation h\n@attribute ") + c.feature +
-                                         " real\n@attribute class real\n@data\n");
+        std::string header = SaveFeatureHeader(dir, {c.feature});
         KOLV_PatternSet set;
+        // Not captured: the message has to reach the death test.
         EXPECT_EXIT(set.ReadFile(path.c_str(), "class", &header[0]), testing::ExitedWithCode(255),
                     c.message)
             << c.feature;
     }
-    // The same channels that the present ones can give are read.
+    // The same channels that the present ones can give are read.  This header
+    // is written out because it ends without the @data line.
     std::string header = dir.file("header.arff");
     kolv_test::WriteFile(header, "@relation h\n@attribute ch3:0:0 real\n@attribute class real\n");
     KOLV_PatternSet set;
-    ASSERT_TRUE(Capture([&] { return set.ReadFile(path.c_str(), "class", &header[0]); }).ok);
+    ASSERT_TRUE(ReadWithHeader(set, path, header).ok);
     EXPECT_EQ(set.mPatterns[1][0], float(kolv_test::GsfStoredValue(
                                        kolv_test::GsfChannel(5, 3, 1, 255, 0, ""), 0, 1)));
 }
@@ -338,7 +357,7 @@
     GsfFixture f = Image({0, 4}, 4, 2);
     std::string path = Save(dir, "scene.gsf", f);
     KOLV_PatternSet set;
-    Outcome r = Capture([&] { return set.ReadFile(path.c_str(), "class", &header[0]); });
+    Outcome r = ReadWithHeader(set, path, header);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_TRUE(kolv_test::Contains(r.out, "feature (ch2-ch1) min 0.000000 max 1.000000\n"));
     EXPECT_EQ(Names(set), (std::vector<std::string>{"(ch2-ch1):0.000000:1.000000", "class"}));
@@ -374,6 +393,28 @@
     r = Capture([&] { return whole.ReadFile(path.c_str(), "class", nullptr); });
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(whole.NumPatterns(), 8);
+}
+
+// The same features, each made to need the whole pixel record.
+std::vector<std::string> WholeRecordTwin(std::vector<std::string> features) {
+    for (std::string& f : features) {
+        size_t colon = f.find(':');
+        f = "(" + f.substr(0, colon) + ")+0*sunglint" + f.substr(colon);
+    }
+    return features;
+}
+
+// What a read printed, without its feature lines: those name the
+// expressions, which differ between a header and its twin.
+std::string WithoutFeatureLines(const std::string& text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, 8, "feature ") != 0) kept += text.substr(at, end - at);
+        at = end;
+    }
+    return kept;
 }
 
 // Features that read nothing but channels skip the rest of the pixel
@@ -387,39 +428,19 @@
         {"ch1:0:255", "ch3:0:0", "ch2:10:20"},
         {"(ch2-ch1):0:1", "ch3*2:0:0", "sqrt(ch1):1:3", "ch1:0:0"},
     };
-    auto read = [&](const std::vector<std::string>& features, bool twin, KOLV_PatternSet* set) {
-        std::string text = "@relation h\n";
-        for (const std::string& f : features) {
-            size_t colon = f.find(':');
-            text += "@attribute " +
-                    (twin ? "(" + f.substr(0, colon) + ")+0*sunglint" + f.substr(colon) : f) +
-                    " real\n";
-        }
-        text += "@attribute class real\n@data\n";
-        std::string header = dir.file("header.arff");
-        kolv_test::WriteFile(header, text);
-        Outcome r = Capture([&] { return set->ReadFile(path.c_str(), "class", &header[0]); });
-        // The feature lines name the expressions, which differ.
-        std::string out;
-        for (size_t at = 0; at < r.out.size();) {
-            size_t end = r.out.find('\n', at);
-            end = end == std::string::npos ? r.out.size() : end + 1;
-            if (r.out.compare(at, 8, "feature ") != 0) out += r.out.substr(at, end - at);
-            at = end;
-        }
-        return Outcome{r.ok, out, r.err};
-    };
     // The first read of the process looks for the grids (shown below).
     {
         KOLV_PatternSet first;
-        ASSERT_TRUE(read(headers[0], true, &first).ok);
+        std::string header = SaveFeatureHeader(dir, WholeRecordTwin(headers[0]));
+        ASSERT_TRUE(ReadWithHeader(first, path, header).ok);
     }
     for (const auto& features : headers) {
         SCOPED_TRACE(features[0]);
         KOLV_PatternSet fast, full;
-        Outcome a = read(features, false, &fast), b = read(features, true, &full);
+        Outcome a = ReadWithHeader(fast, path, SaveFeatureHeader(dir, features));
+        Outcome b = ReadWithHeader(full, path, SaveFeatureHeader(dir, WholeRecordTwin(features)));
         ASSERT_TRUE(a.ok && b.ok) << a.err << b.err;
-        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(WithoutFeatureLines(a.out), WithoutFeatureLines(b.out));
         EXPECT_EQ(a.err, b.err);
         ASSERT_EQ(fast.NumPatterns(), 48);
         ASSERT_EQ(full.NumPatterns(), 48);
@@ -442,10 +463,8 @@
         EXPECT_EXIT(
             {
                 KOLV_PatternSet set;
-                std::string header = dir.file("first.arff");
-                kolv_test::WriteFile(header, "@relation h\n@attribute " +
-                                                 std::string(twin ? "ch1+0*sunglint:0:0" : "ch1:0:0") +
-                                                 " real\n@attribute class real\n@data\n");
+                std::string header =
+                    SaveFeatureHeader(dir, {twin ? "ch1+0*sunglint:0:0" : "ch1:0:0"});
                 set.ReadFile(path.c_str(), "class", &header[0]);
                 std::exit(0);
             },
